Several frame file tests check only how many pixels are lit, so a failure reports a number and not where the pixels are. Two tests can also miss real faults. The binary PBM with header comments has a blank body, so a reader that ignored the pixels would pass. The snapshot read back is compared only with the module's current frame, so two blank frames would agree. I want these tests to check the positions of the lit pixels and to name coordinates when they fail. The binary and palette cases should also cover pixels away from the frame's corners.

Three of these tests end with std::count over read.on and compare the result with 2, 0 or 1. If such a check fails, it prints two integers. Whoever reads the output learns that a pixel is missing or extra, but not which one, and then has to add output by hand to find out whether a row, a byte or a single bit went wrong.

In the binary PBM test and the palette test, the count is paired with At checks, so together they do pin the exact pixels. The trouble there is the poor failure message and the narrow input. The binary body lights only (0, 0) and (63, 127), the first bit of the first byte and the last bit of the last byte. The palette picture blackens only the block of LCD pixel (0, 0), which lands in the same place even if x and y are swapped.

The test with comments in the header is weaker. It reads a body in which no pixel is lit and expects a count of 0. A Frame starts with every pixel off, so a reader that parsed the header and then never stored the body would still satisfy it. The snapshot test has a similar hole. It compares the frame read back with CurrentFrame() and expects 0 differing pixels. If both sides came out blank, the difference would still be 0.

I therefore want one helper that turns a frame into something a check can compare and a person can read. LitPixels returns one "(x, y)" line per lit pixel, from the top row down and from left to right. The order is fixed, so equal texts mean the same lit pixels. I choose text over a vector of pairs because GoogleTest cuts long containers short when it prints them, while it prints strings in full and adds a line-by-line diff when they span several lines. For a snapshot with more than a hundred lit pixels, that diff is the useful part.

The helper walks all kFrameHeight rows and does not stop at knownRows. The counts it replaces cover the whole of read.on, including the bottom row, so stopping at knownRows would loosen the palette check, which reads a snapshot. For a snapshot this also states that the unknown bottom row is read as unlit. That holds because LcdPicture starts all white and RenderLcd never draws picture rows 254 and 255. The palette test already relies on a white bottom row being read as unlit, since its count covers that row too.

For the binary case I add the byte 0xA4 at offset 50 * 8 + 3, which is 403. That is the fourth byte of row 50, so it covers x 24 to 31. In binary it is 10100100, and with the leftmost pixel in the high bit it lights x 24, 26 and 29. I avoid a symmetrical value such as 0xA5, because it reads the same with its bits reversed. Today the test sees the count 2. With the new byte it expects the lines (0, 0), (24, 50), (26, 50), (29, 50) and (63, 127), in that order. The three At checks stay as they are.

For the header comments I copy rows into a body and set byte 5 * 8 + 1, which is 41, to 0x40. That is the second-highest bit of the second byte in row 5, so the pixel is (9, 5). A reader that dropped the body gives a count of 0 today and passes. Under the new check it gives an empty text where "(9, 5)\n" is expected, and the test fails. The header bytes stay the same, so the comment handling is exercised as before.

For the snapshot I build the expected frame from Diagonal() and clear (63, 127), the one diagonal pixel in the row that the picture does not show. The frame read back must list exactly those pixels, for the BMP and for the PNG. The comparison with CurrentFrame() remains. Because the expected side is now known to hold the diagonal, a result of 0 differences also says something about the module's frame. The extra pixel at (0, 127) must not appear in the listing either.

For the palette case I blacken a second block, at picture x 20 to 21 and y 40 to 41. The picture is twice the LCD's scale, so this is LCD pixel (10, 20). Swapping x and y would now give (20, 10) and fail. All four picture pixels of the block have to be set, because a reader is right to refuse a block whose pixels differ. The check on At(0, 0) stays beside the new listing.

With the three counts gone, nothing in the file should need the algorithm header any more, so that include goes too. The helper uses only std::string and std::to_string, and the string header is already included. The reader itself does not change, and each expected listing follows from the PBM bit order, the doubled picture scale or the pixels that the test draws.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,6 +77,17 @@
     return frame;
 }
 
+// The lit pixels of all 128 rows, one "(x, y)" line each, from the top row down and from left to
+// right within a row. Comparing two such texts checks where the lit pixels are and not just how
+// many there are, and a failed EXPECT_EQ prints their coordinates.
+std::string LitPixels(const Frame& frame) {
+    std::string lit;
+    for (int y = 0; y < zorhost::kFrameHeight; ++y)
+        for (int x = 0; x < zorhost::kFrameWidth; ++x)
+            if (frame.At(x, y)) lit += "(" + std::to_string(x) + ", " + std::to_string(y) + ")\n";
+    return lit;
+}
+
 TEST_F(FrameFileTest, PbmTextRoundTripsAndAllowsComments) {
     const Frame frame = Diagonal();
     std::string text = zorhost::FormatPbm(frame);
@@ -100,13 +110,15 @@
     // bit is x = 7 * 8 + 7 = 63.
     std::string pixels(8 * 128, '\0');
     pixels[0] = '\x80';            // (0, 0)
+    // Binary 10100100, which differs from its own mirror image, so the order of the bits shows.
+    pixels[50 * 8 + 3] = '\xA4';   // (24, 50), (26, 50) and (29, 50)
     pixels[127 * 8 + 7] = '\x01';  // (63, 127)
     const Frame read = ReadFrameFile(Write("b.pbm", bytes + pixels), "b.pbm");
     EXPECT_TRUE(read.At(0, 0));
     EXPECT_TRUE(read.At(63, 127));
     EXPECT_FALSE(read.At(1, 0));
-    // Exactly two lit pixels proves no other bit was set by mistake.
-    EXPECT_EQ(std::count(read.on.begin(), read.on.end(), true), 2);
+    // The whole list proves no other bit was set by mistake.
+    EXPECT_EQ(LitPixels(read), "(0, 0)\n(24, 50)\n(26, 50)\n(29, 50)\n(63, 127)\n");
 }
 
 TEST_F(FrameFileTest, MalformedFramesAreRefusedWithTheReason) {
@@ -144,9 +156,12 @@
     for (const auto& [bytes, message] : cases) {
         EXPECT_EQ(ReadError(Write("bad.pbm", bytes)), message) << bytes.substr(0, 40);
     }
-    // Comments stand wherever whitespace may.
-    const Frame read = ReadFrameFile(Write("c.pbm", "P4#magic\n64 # width\n128\n" + rows), "c.pbm");
-    EXPECT_EQ(std::count(read.on.begin(), read.on.end(), true), 0);
+    // Comments stand wherever whitespace may. One pixel is lit, because a blank body would read
+    // the same as a frame that was never filled in.
+    std::string body = rows;
+    body[5 * 8 + 1] = '\x40';  // (9, 5)
+    const Frame read = ReadFrameFile(Write("c.pbm", "P4#magic\n64 # width\n128\n" + body), "c.pbm");
+    EXPECT_EQ(LitPixels(read), "(9, 5)\n");
 }
 
 // A snapshot cut short decodes with rows the reader never wrote: the verdict
@@ -193,6 +208,11 @@
         ASSERT_TRUE(panel::SaveSnapshot(picture, (folder / name).string(), error)) << error;
         const Frame read = ReadFrameFile((folder / name).string(), name);
         EXPECT_EQ(read.knownRows, 127);
+        // The picture shows the diagonal without its pixel in row 127. Checking the frame against
+        // these fixed pixels first means that two blank frames cannot pass the comparison below.
+        Frame shown = Diagonal();
+        shown.Set(63, 127, false);
+        EXPECT_EQ(LitPixels(read), LitPixels(shown)) << name;
         // The frame read back is the expected side, so its knownRows of 127 limits the comparison
         // against the live LCD.
         const zorhost::FrameDifference diff = zorhost::Compare(read, zorhost::CurrentFrame());
@@ -228,14 +248,18 @@
     // Index 0 is now white, so fill(0) blanks the picture, and index 1 marks black.
     image.setColorTable({0xFFFFFFFF, 0xFF000000});
     image.fill(0);
-    // Blackens the block x 0..1, y 0..1, which is LCD pixel (0, 0). The reader goes by the colour
-    // and counts black as lit, not by the index.
+    // Blackens the block x 0..1, y 0..1, which is LCD pixel (0, 0), and the block x 20..21,
+    // y 40..41, which is LCD pixel (10, 20). The second one would move if x and y were swapped.
+    // The reader goes by the colour and counts black as lit, not by the index.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) image.setPixel(x, y, 1);
+        for (int x = 0; x < 2; ++x) {
+            image.setPixel(x, y, 1);
+            image.setPixel(20 + x, 40 + y, 1);
+        }
     ASSERT_TRUE(image.save(QString::fromStdString((folder / "inverse.bmp").string())));
     const Frame read = ReadFrameFile((folder / "inverse.bmp").string(), "f");
     EXPECT_TRUE(read.At(0, 0));
-    EXPECT_EQ(std::count(read.on.begin(), read.on.end(), true), 1);
+    EXPECT_EQ(LitPixels(read), "(0, 0)\n(10, 20)\n");
 }
 
 TEST_F(FrameFileTest, ComparisonCountsAndBoundsTheDifferences) {
